The projection histogram benchmark measures a single layout: isolines every 10 pixels and 4 bands per strip. Both numbers decide how many bands a word box crosses, so the ratio against OpenCV says nothing about coarser or finer layouts unless someone changes the source and rebuilds.

Let a run choose the layout on the command line with `--spacing=N` and `--bins=N`. Without them the layout stays as it is today. A value the benchmark cannot measure should end the run with a clear message before anything is timed, and the ratio title should state the layout that was measured.

The layout of this benchmark is fixed at compile time. `spacing` is a `constexpr int` of 10 and `bins` is a `constexpr int` of 4, and both sides of the comparison use them. The title passed to `RunAndPrintRatios` mentions neither number, so the printed ratio does not say which layout it belongs to.

That matters because the two numbers set the amount of work. For a box whose rows run from 123.4 to 141, the peer loop visits strips 12 to 14 and clips the box against 4 bands in each, which makes 12 intersections. With 8 bands per strip it would be 24 intersections. With isolines 20 pixels apart and 4 bands it would be strips 6 and 7, so 8 intersections. The histogram's own cost probably grows differently, so a ratio at most 1 for the present layout does not promise the same for another one.

I want the layout to be a choice of the run. `BenchmarkRatios` already declares `TakeSwitch` for a benchmark's own switches: it takes the argument out of `argc` and `argv` and hands back what follows the prefix. That fits `--spacing=` and `--bins=` exactly. The removal also matters, because the remaining arguments go on to `RunAndPrintRatios`, where an unfamiliar switch would probably be rejected or ignored.

The other obvious route is to register several layouts as benchmark arguments and time them all in every run. I decide against it for two reasons. It would lengthen the default run and change its output, and the pairs are matched by benchmark name, so I would first have to check how names with argument suffixes are looked up. The curves are also a function-local static built once, and several layouts in one process would need one set of curves per spacing. With one layout per process, that static can stay as it is.

So `spacing` and `bins` become ordinary variables in the unnamed namespace, with 10 and 4 as their initial values. The code that reads them keeps its form. The order of events becomes important, though: `Isolines()` keeps whatever spacing it sees on its first call. For that reason `main` reads the switches before `CheckResults()`, and the comment above the variables states this requirement.

Not every number makes a valid layout. `Isolines()` puts curves at each multiple of `spacing` below 2800, while `PeerAreas` counts its strips as `pageHeight / spacing`. With a spacing of 30 there would be 93 curves, from 30 to 2790, and therefore 94 strips in the histogram, but 2800 / 30 gives the peer only 93. The last strip would also be just 10 pixels high, so its bands would differ in height from the others. I could teach the peer about a short last strip, but requiring the spacing to divide the page height is simpler and still leaves useful values such as 5, 20, 40 and 70.

The spacing also gets a range of 5 to 70. The upper limit follows from the boxes, which stay at least 75 pixels away from the page's top and bottom edges. Up to 70, the first and last strips, which are bounded by a page edge on one side and not by a curve, stay empty, just as they do at 10. The lower limit keeps the number of curves moderate: a spacing of 5 already gives 559 of them. For `--bins` I accept 1 to 16, since the histogram is meant for a few sub-bands per strip.

Parsing has to be strict, because a benchmark that silently measures something other than what was asked is worse than one that refuses. `std::from_chars` reports where it stopped, so `--bins=8x` is rejected and not read as 8, and an empty value fails as well. A number outside the limits gets the same message, which repeats the switch as typed and gives the accepted range. A spacing inside the range that does not divide 2800, such as 30, gets a message of its own. In each of these cases `main` returns 1 before the agreement check, so nothing is timed.

One detail in the peer needs care once bands can have any height. Today `top` is rounded to `float`, and `bottom` is that rounded value plus a band height rounded separately. At 2.5 pixels per band every one of these values is exact. With 3 bands in a 10-pixel strip the height is 3.333..., so `bottom` would collect several roundings and could miss the next band's `top` by one `float` step. I compute `bottom` from `band + 1` by the same formula as `top`, so neighbouring bands share their edge exactly.

This does not alter the default areas. For strip 12 and band 3, the old lines give a top of 127.5 and a bottom of 127.5 + 2.5 = 130, and the new formula gives 120 + 4 * 10 / 4 = 130. The result is still stored at index 12 * 4 + 3 = 51. With `--spacing=20`, band 3 of strip 6 runs from 135 to 140 and is stored at index 6 * 4 + 3 = 27.

The rounding left over should fit the existing tolerance of 0.05. Near the bottom of the page, neighbouring `float` values are about 0.00024 apart, so a rounded band edge is off by at most about 0.00012. Across a box roughly 150 pixels wide, that is under 0.02 square pixels per edge. I therefore leave the tolerance alone. `CheckResults()` runs for whichever layout is chosen, so if the two sides ever disagree for an unusual one, the run stops there and gives no misleading ratio.

Making the two values variable has a small cost on the peer side: the divisions by `spacing` and `bins` can no longer be folded into constants. That is two integer divisions per box, one per check of the strip loop's condition and a few floating-point ones per band, next to a polygon intersection for every band. I expect this to be negligible, but it is worth comparing the default ratio before and after.

Several comments quote numbers that hold only for the default layout: the 279 curves and 280 strips, the box that visits strips 12 to 14, and the band stored at index 51. They are still useful as examples, so I keep them and say which layout they assume. The description at the top names the two switches, since that is where someone looks before running the program. The title now carries the spacing and the band count, so saved outputs can be told apart.

The program checks itself, so verification means running it. A run without switches should agree and print a title with spacing 10 and 4 bands. Runs with `--spacing=20`, with `--bins=3` and with both together should pass the agreement check, and 3 bands is the most telling of these because its band edges are not exact. Then `--spacing=30`, `--spacing=80`, `--bins=0` and `--bins=8x` should each print their message and exit with code 1.

@@ -1,6 +1,9 @@
-// Projection histograms of 2000 rotated word boxes on a 2000 x 2800 page with isolines every 10
-// pixels (4 bands per strip), against the same band areas computed with cv::intersectConvexConvex
-// of each box and each band of the strips the box touches.
+// Projection histograms of 2000 rotated word boxes on a 2000 x 2800 page, by default with isolines
+// every 10 pixels and 4 bands per strip, against the same band areas computed with
+// cv::intersectConvexConvex of each box and each band of the strips the box touches.
+//
+// Two switches choose another layout: --spacing=N puts the isolines N pixels apart (5 to 70, a
+// divisor of the page height), and --bins=N divides each strip into N bands (1 to 16).
 
 #include <BenchmarkRatios.h>
 #include <LinesTrackerProjectionHistogram.h>
@@ -9,10 +12,13 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,15 +34,25 @@
 // statics already exist when timing starts.
 constexpr int pageWidth = 2000;
 constexpr int pageHeight = 2800;
-constexpr int spacing = 10;
-constexpr int bins = 4;
+
+// The limits of the switches. The boxes stay at least 75 pixels away from the page's top and bottom
+// edges, so up to the greatest spacing the first and the last strip, which have a page edge in
+// place of one curve, stay empty.
+constexpr int minSpacing = 5;
+constexpr int maxSpacing = 70;
+constexpr int maxBins = 16;
+
+// The layout that both sides measure. It must be final before the first call of Isolines(), which
+// builds its curves once and keeps the spacing they were built with.
+int spacing = 10;
+int bins = 4;
 
 const LObj::CArray<LObj::CArray<LObj::CPoint>>& Isolines()
 {
 	static const LObj::CArray<LObj::CArray<LObj::CPoint>> isolines = [] {
 		LObj::CArray<LObj::CArray<LObj::CPoint>> result;
-		// The curves run from y = 10 to y = 2790, so 279 of them cut the page into 280 strips. The
-		// page's top and bottom edges get no curve of their own.
+		// With the default spacing the curves run from y = 10 to y = 2790, so 279 of them cut the
+		// page into 280 strips. The page's top and bottom edges get no curve of their own.
 		for (int y = spacing; y < pageHeight; y += spacing) {
 			LObj::CArray<LObj::CPoint>& isoline = result.Append();
 			for (int x = 0; x < pageWidth; x += 3) {
@@ -84,15 +100,16 @@
 	const int strips = pageHeight / spacing;
 	std::vector<double> areas(static_cast<size_t>(strips * bins), 0.0);
 	std::vector<cv::Point2f> intersection;
-	// Both ends are inclusive: a box from 123.4 to 141 visits strips 12 to 14. Bands it misses
-	// within them get area 0.
+	// Both ends are inclusive: with isolines every 10 pixels, a box from 123.4 to 141 visits strips
+	// 12 to 14. Bands it misses within them get area 0.
 	for (int strip = static_cast<int>(rect.top) / spacing; strip <= static_cast<int>(rect.bottom) / spacing;
 	     strip++) {
 		for (int band = 0; band < bins; band++) {
-			// With bands 2.5 pixels high, band 3 of strip 12 covers 127.5 to 130 and is stored at
-			// index 12 * 4 + 3 = 51.
+			// In the default layout bands are 2.5 pixels high, so band 3 of strip 12 covers 127.5 to
+			// 130 and is stored at index 12 * 4 + 3 = 51. Both edges use the same formula, so
+			// neighbouring bands share an edge exactly even when the height is not exact (10 / 3).
 			const float top = static_cast<float>(strip * spacing + band * spacing / double(bins));
-			const float bottom = top + static_cast<float>(spacing / double(bins));
+			const float bottom = static_cast<float>(strip * spacing + (band + 1) * spacing / double(bins));
 			// The rectangle reaches one pixel past the page on both sides, so it cuts the box only
 			// from above and below.
 			const std::vector<cv::Point2f> bandPolygon = {
@@ -144,15 +161,56 @@
 	}
 }
 
+// Takes a switch with a whole number out of the arguments. Without the switch, value keeps its
+// default. False, with a message, when the text is not a number from least to greatest.
+bool ReadSwitch(int& argc, char** argv, const char* prefix, int least, int greatest, int& value)
+{
+	std::string text;
+	if (!BenchmarkRatios::TakeSwitch(argc, argv, prefix, text)) {
+		return true;
+	}
+	int number = 0;
+	const char* const end = text.data() + text.size();
+	const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+	// The number must take up the whole text, so "8x" is refused and not read as 8.
+	if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > greatest) {
+		std::fprintf(stderr, "%s%s: expected a whole number from %d to %d\n", prefix, text.c_str(), least,
+		             greatest);
+		return false;
+	}
+	value = number;
+	return true;
+}
+
+// Sets the layout from the switches; false when it cannot be measured.
+bool ReadLayout(int& argc, char** argv)
+{
+	if (!ReadSwitch(argc, argv, "--spacing=", minSpacing, maxSpacing, spacing) ||
+	    !ReadSwitch(argc, argv, "--bins=", 1, maxBins, bins)) {
+		return false;
+	}
+	// Otherwise the last strip would be lower than the rest, and PeerAreas, which takes all strips
+	// to be equally high, would count one strip too few.
+	if (pageHeight % spacing != 0) {
+		std::fprintf(stderr, "--spacing=%d: expected a divisor of the page height %d\n", spacing, pageHeight);
+		return false;
+	}
+	return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+	// Comes first, because CheckResults builds the isolines.
+	if (!ReadLayout(argc, argv)) {
+		return 1;
+	}
 	// Zero makes OpenCV run its functions sequentially.
 	cv::setNumThreads(0);
 	CheckResults();
-	return BenchmarkRatios::RunAndPrintRatios(
-	    argc, argv, {{"Histograms", "CvIntersections"}},
-	    "Projection histograms of 2000 boxes against cv::intersectConvexConvex "
-	    "per band (goal: at most 1)");
-}
+	const std::string title = "Projection histograms of 2000 boxes (isoline spacing " +
+	                          std::to_string(spacing) + ", bands per strip " + std::to_string(bins) +
+	                          ") against cv::intersectConvexConvex per band (goal: at most 1)";
+	return BenchmarkRatios::RunAndPrintRatios(argc, argv, {{"Histograms", "CvIntersections"}}, title);
+}
